When an import brings a configuration or table for a device the workspace already knows, and its file was written earlier than the one in the data folder, the newer data is replaced without a word. The import should still go ahead, but the report's notices should name the imported file and the newer data-folder file it replaced, so the engineer can spot an old capture.

Each entry of writes gets a modification time, w.time, which is the newest time among the files its parts came from. The parallel step then writes the text with that time. Nothing compares w.time with the file already at w.path. If an engineer picks last quarter's folder by mistake, a known device's newer route table is replaced by an older one. The code after the writes only speaks up when a write failed, so a successful step backwards in time goes unmentioned.

I want to tell the engineer, not refuse the write. Importing an old capture on purpose is legitimate, and skipping the write would leave the data folder at odds with the topology, which is probably merged from the same parts by then. ImportReport already has notices for things that were read but deserve a look, so the information belongs there and not in problems. The comparison has to happen before the parallel step, because afterwards the old file's time is gone. The notice has to wait until after that step, because "has replaced" is only true when failed[i] is not set. So I remember the imported file per write in outdated and report it in the loop that already goes through the results.

To name the imported file I need the FileRead, not just its time. The timeOf map therefore becomes fileOf, and w.time is taken from the newest FileRead found. The value is the same as before: the maximum of modified over the parts, or min() when no file gave a time. When a table is joined from several files, the newest of them is compared and named, since its time is the one the written file gets.

Suppose an imported configuration of R1 was last written on 1 March, and w.path is an existing R1.cfg dated 10 May. Today R1.cfg ends up with the March text and the March time, and these lines add nothing to the report. With the change the write is identical, but notices gains an entry against the imported file saying "older than R1.cfg, which it has replaced in the workspace's data folder". If the imported file is dated 1 June, no notice appears. The same holds when the identical file is imported twice, because its time was copied over the first time and the comparison is strict. A file system that rounds times down is harmless too, since the stored time then looks older, not newer.

Devices new to the workspace are left out through w.fresh: a leftover file under their name is not something the workspace was using. A missing target makes last_write_time set its error code, which simply means no notice, and a write without a known time is not compared at all. A test should import a device, import it again from a file with an earlier modification time, and expect one notice naming that file while the older text is in the folder. It should also check that a repeated import of the same file and an import of a later one add no such notice.

@@ -410,14 +410,29 @@
         }
     }
     // Each written file takes the time of the newest file its parts came from.
-    std::map<const SectionRead*, fs::file_time_type> timeOf;
+    std::map<const SectionRead*, const FileRead*> fileOf;
     for (const FileRead& f : reads)
         for (const SectionRead& s : f.sections)
-            timeOf[&s] = f.modified;
-    for (Write& w : writes)
+            fileOf[&s] = &f;
+    // By write: that newest file, when what the folder holds of a known
+    // device is newer still. It is told once the write has replaced it.
+    std::vector<const FileRead*> outdated(writes.size(), nullptr);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        Write& w = writes[i];
+        const FileRead* newest = nullptr;
         for (const SectionRead* part : w.parts)
-            if (const auto it = timeOf.find(part); it != timeOf.end())
-                w.time = std::max(w.time, it->second);
+            if (const auto it = fileOf.find(part);
+                it != fileOf.end() && (!newest || it->second->modified > newest->modified))
+                newest = it->second;
+        if (newest)
+            w.time = newest->modified;
+        if (w.fresh || w.time == fs::file_time_type::min())
+            continue;
+        std::error_code ec;
+        const fs::file_time_type had = fs::last_write_time(w.path, ec);
+        if (!ec && had > w.time)
+            outdated[i] = newest;
+    }
     std::error_code mk;
     fs::create_directories(folder.GetPath(), mk);
     std::vector<char> failed(writes.size(), 0);
@@ -441,8 +456,15 @@
         },
         [](std::size_t) { return true; });
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!failed[i])
-            continue;
+        if (!failed[i]) {
+            if (outdated[i])
+                report.notices.push_back({outdated[i]->shown,
+                                          0,
+                                          {},
+                                          "older than " + fs::path(writes[i].path).filename().string() +
+                                              ", which it has replaced in the workspace's data folder"});
+            continue;
+        }
         report.problems.push_back({fs::path(writes[i].path).filename().string(),
                                    0,
                                    {},
